The Footnote & Endnote dialog repeats facts that have to be kept in step by hand. The location texts are added apart from the values stored for them, the numbering rules rely on their position being the stored value, and the start number range is written twice. Setup also lists the same controls anew for each mode it arranges. A small change to a list or a row can therefore store the wrong setting or leave a control behind. Please restructure this so that each of these facts is stated once, with the dialog looking and behaving exactly as today in all three modes.

The dialog translates between list positions and stored settings, and at present the two halves of that translation are in different places. footnotePlaces and endnotePlaces hold bare numbers near the top, while AfterLoad adds "Bottom of page", "Below text", "End of section" and "End of document" by separate calls. The comments on both sides warn that the order must match. Nothing checks this, so if I swapped two Add calls, the user would pick one location and the document would get the other.

The numbering rules have the same weakness in a less visible form. Refresh adds "Continuous", "Restart each section" and, for footnotes, "Restart each page", and ControlChange then casts the item index straight to current.Restart. The texts are thus tied to nrContinuous, nrEachSection and nrEachPage only because those constants happen to count up from 0 in the same order. No line in either function names the constants.

The start number has its range written twice: AfterLoad passes 1 and 16383 to WriteMin and WriteMax, and Refresh repeats both literals in std::clamp. The comment in AfterLoad asks the reader to change both together. A mismatch would let Refresh write a number that the control itself rejects.

The last repetition is in Setup. The mark controls CustomMarkLbl, CustomMarkEdtW and SymbBtn are written out in three separate lists: once to hide them in section mode, once to enable them, and once to hide them in options mode. The numbering controls are listed twice, and the labels StartAtLbl and NumberingLbl are moved by a loop of their own in one mode and inside the main list in the other. The section mode even chooses the distance with a condition that picks three controls out of a mixed list. Anyone adding a control to the mark row has to find every one of those lists.

For the lists I pair the value and the text in one small struct, TNoteChoice, and make footnotePlaces, endnotePlaces and a new restartRules tables of it. The position in the table is still the item index, but filling and reading now use the same table, so the order cannot differ between them. The number formats stay an array of styles, because their text is computed: FormatNoteNumber writes the numbers 1 to 7 in the style. Two overloads, valueOf and textOf, hide that difference from addChoices, indexOf and readChoice.

I considered storing the setting value as the item's object in the combo box, as the "Apply changes to" list probably does with its codes. That would also tie value and text together, but it would need a search through the box whenever a setting is shown, and it would move a compile-time fact into window state. A constexpr table does the same job with less code and can be read at a glance.

The numbering list needs some care because its length depends on the kind. Two separate tables would repeat the two texts that both kinds share, so I keep one table with the footnote-only rule last and let EndnoteRuleCount say how many entries endnotes use. addChoices takes an optional count for this, and the other boxes leave it at the full size.

A stored restart value that the shorter list does not offer must keep its present treatment. Take an endnote setting with Restart equal to nrEachPage, which is 2. Today the list has two items and std::min picks the smaller of 2 and 1, so item 1, "Restart each section", is selected. With the table, indexOf finds rule 2 while last is 1, so the selection falls back to last, which is again item 1. A value found nowhere in the table, such as 5, gives -1 from indexOf and also falls back to last, just as std::min selects the last item today. For a footnote with Restart 2, both versions select item 2.

Reading works the same way in reverse. If the user picks "End of document", GetItemIndex answers 1 and the present line stores endnotePlaces[1], which is npEndOfDocument. readChoice takes the same entry and stores its Value. For the numbering box, index 1 was cast to 1 directly and now yields nrEachSection, which is also 1. An index of -1 leaves the setting untouched, as the present i >= 0 tests do. Because readChoice casts to the type of the field it writes, one function serves both the 32-bit positions and the 8-bit Restart.

For the start number, two named constants, LowestStartNumber and HighestStartNumber, replace the literals in both functions. A stored 0 is still shown as 1, and a stored 20000 is still shown as 16383. The clamp keeps its place under the same condition, so it still affects only what the control is given.

For the modes, Setup gathers the controls once into a TNoteRows value with four groups: the mark row, the numbering controls with their labels, the "Apply changes to" row and the buttons. arrangeSectionMode and arrangeOptionsMode then state what each mode does to whole groups. In section mode the numbering group rises by 30 and the buttons by 60, which is also what SetClientSize takes off the height. In options mode the distance is measured between StartAtUpDnEdt and CustomMarkEdtW before either group moves. That order matters: measuring after the numbering group has moved would give a wrong distance for the "Apply changes to" row.

The two labels found by name may be null, and moveUp already accepts that. They belong to the numbering group, which is only ever moved, so hideAll never meets them. The calls that read the form's own client area and look up components by name stay inside Setup, and the arranging functions work only on the form's public control pointers. Making them free functions in the unnamed namespace also means that TFootnoteFrm gains no members and its header can stay as it is, which matters because callers use ShowFootnoteDialog and the tests press buttons through BtnClick.

InsBtn needs attention, because a single condition currently hides it for both modes. Each arranging function now hides it itself, and the full mode calls neither of them, so Insert stays visible there. When both OptionsMode and SectionMode are set, as RunSectionNotesDialog passes them, only the section arrangement runs, which matches the present !SectionMode test. The "OK" text, the default button, the exchange of the Apply and Cancel places and the tab order of 12 and 13 all carry over unchanged.

A test should pin down the translation in both directions: choose each item of the two location lists and the numbering list, call ControlChange and compare Data with the named constants. It should also open an endnote with Restart 2 and expect item 1, then switch to footnotes and expect three rules. For the layout, a section-mode form should show the numbering labels and controls 30 higher and the buttons 60 higher than a freshly loaded form, and an options-mode form should have StartAtUpDnEdt at the former Top of CustomMarkEdtW. These checks hold for the present behaviour too, so they would show any unintended difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/text/Languages.h"
 #include "document/model/ApplyToChoices.h"
@@ -29,13 +30,25 @@
 // apply the result to the document, swapping in a note worker for that one call so that the edited
 // mark formats are used.
 constexpr std::int32_t NoteFontHelpId = 14000;
-// The rows the section mode and the options mode close up (design pixels).
+// The height the section mode closes up (design pixels); the options mode measures its own.
 constexpr std::int32_t SectionModeShrink = 60;
-
-// The position in this array is the item index in the location box, so AfterLoad must add the
-// texts in the same order: item 0 is the bottom of the page, item 1 stores the value 2.
-constexpr std::array<std::int32_t, 2> footnotePlaces{npBottomOfPage, 2};
-constexpr std::array<std::int32_t, 2> endnotePlaces{npEndOfSection, npEndOfDocument};
+// The start numbers the edit accepts and Refresh shows.
+constexpr std::int32_t LowestStartNumber = 1, HighestStartNumber = 16383;
+
+// One item of a combo box: the value stored for it and the text shown. Its place in the table is
+// its index in the box; filling and reading the box both go by the table.
+struct TNoteChoice {
+  std::int32_t Value;
+  const char* Text;
+};
+constexpr std::array<TNoteChoice, 2> footnotePlaces{{{npBottomOfPage, "Bottom of page"}, {2, "Below text"}}};
+constexpr std::array<TNoteChoice, 2> endnotePlaces{
+    {{npEndOfSection, "End of section"}, {npEndOfDocument, "End of document"}}};
+// Endnotes offer the first EndnoteRuleCount rules, so a rule for footnotes only belongs at the end.
+constexpr std::array<TNoteChoice, 3> restartRules{{{nrContinuous, "Continuous"},
+                                                   {nrEachSection, "Restart each section"},
+                                                   {nrEachPage, "Restart each page"}}};
+constexpr std::size_t EndnoteRuleCount = 2;
 // Gives both the order of the samples in the number format box and the style stored for the chosen
 // item. A style missing here leaves the box without a selection.
 constexpr std::array<std::int32_t, 6> numberFormats{nnArabic, 1, 2, 3, 4, nnSymbols};
@@ -56,12 +69,40 @@
   return language;
 }
 
-template <std::size_t N>
-int indexOf(const std::array<std::int32_t, N>& Values, std::int32_t Value) {
+// The stored value and the shown text of a table entry. A number format is its own value, and its
+// text is a sample: for Arabic numbers "1, 2, 3, 4, 5, 6, 7, ...".
+std::int32_t valueOf(const TNoteChoice& Choice) { return Choice.Value; }
+std::int32_t valueOf(std::int32_t Format) { return Format; }
+std::string textOf(const TNoteChoice& Choice) { return Choice.Text; }
+std::string textOf(std::int32_t Format) {
+  std::string sample;
+  for (std::int32_t n = 1; n <= 7; ++n) {
+    std::string number;
+    FormatNoteNumber(n, Format, number);
+    sample += number + ", ";
+  }
+  return sample + "...";
+}
+
+// Adds the first Count entries of a table to a box's items.
+template <typename TChoice, std::size_t N>
+void addChoices(TStrings& Items, const std::array<TChoice, N>& Choices, std::size_t Count = N) {
+  for (std::size_t i = 0; i < Count; ++i) Items.Add(textOf(Choices[i]));
+}
+
+// The item index of a stored value, or -1, which SetItemIndex takes as no selection.
+template <typename TChoice, std::size_t N>
+int indexOf(const std::array<TChoice, N>& Choices, std::int32_t Value) {
   for (std::size_t i = 0; i < N; ++i)
-    if (Values[i] == Value) return static_cast<int>(i);
-  // -1 goes straight to SetItemIndex in Refresh, where it means that no item is selected.
+    if (valueOf(Choices[i]) == Value) return static_cast<int>(i);
   return -1;
+}
+
+// Stores the value of the selected item; without a selection Stored stays as it is.
+template <typename TChoice, std::size_t N, typename TStored>
+void readChoice(TComboBox& Box, const std::array<TChoice, N>& Choices, TStored& Stored) {
+  const std::int32_t i = Box.GetItemIndex();
+  if (i >= 0) Stored = static_cast<TStored>(valueOf(Choices[static_cast<std::size_t>(i)]));
 }
 
 // Accepts null, so a label that FindComponentAs did not find is passed over instead of stopping
@@ -71,6 +112,62 @@
   Control->WriteTop(Control->Top - By);
   // An up-down edit's arrows are a control of their own beside it.
   if (auto* edit = dynamic_cast<TUpDownEdit*>(Control)) edit->AttachUpDown();
+}
+
+// The controls that the modes hide, enable or move together.
+struct TNoteRows {
+  std::vector<TControl*> Mark;
+  // Holds the two labels found by name, which may be null; moveUp passes over those.
+  std::vector<TControl*> Numbering;
+  std::vector<TControl*> ApplyTo;
+  std::vector<TControl*> Buttons;
+};
+
+void hideAll(const std::vector<TControl*>& Controls) {
+  for (TControl* c : Controls) c->WriteVisible(false);
+}
+
+void moveAllUp(const std::vector<TControl*>& Controls, std::int32_t By) {
+  for (TControl* c : Controls) moveUp(c, By);
+}
+
+void makeApplyDefault(TFootnoteFrm& Form) {
+  Form.ApplyBtn->WriteDefault(true);
+  Form.InsBtn->WriteDefault(false);
+}
+
+// Both arrangements hide Insert. That also blocks the insert path in BtnClick, which checks the
+// button's visibility before it closes the dialog.
+
+// One section's settings: no mark, no "Apply changes to", no conversion. The buttons rise by the
+// height that Setup takes off the window, the numbering controls by half of it.
+void arrangeSectionMode(TFootnoteFrm& Form, const TNoteRows& Rows) {
+  Form.ApplyBtn->SetText("OK");
+  makeApplyDefault(Form);
+  Form.ConvertBtn->WriteVisible(false);
+  hideAll(Rows.Mark);
+  hideAll(Rows.ApplyTo);
+  moveAllUp(Rows.Numbering, SectionModeShrink / 2);
+  moveAllUp(Rows.Buttons, SectionModeShrink);
+  Form.InsBtn->WriteVisible(false);
+}
+
+// The settings without a note to insert: the rows below the mark close its gap.
+void arrangeOptionsMode(TFootnoteFrm& Form, const TNoteRows& Rows) {
+  Form.InsBtn->WriteVisible(false);
+  hideAll(Rows.Mark);
+  // Must be measured before the start number moves.
+  const std::int32_t row = Form.StartAtUpDnEdt->Top - Form.CustomMarkEdtW->Top;
+  moveAllUp(Rows.Numbering, row);
+  moveAllUp(Rows.ApplyTo, row);
+  // "&Apply" takes the first place and the default. The tab order follows the exchanged places, so
+  // the keyboard reaches Apply before Cancel.
+  const std::int32_t applyLeft = Form.ApplyBtn->Left;
+  Form.ApplyBtn->WriteLeft(Form.CancelBtn->Left);
+  Form.CancelBtn->WriteLeft(applyLeft);
+  Form.ApplyBtn->WriteTabOrder(12);
+  Form.CancelBtn->WriteTabOrder(13);
+  makeApplyDefault(Form);
 }
 
 // The reference formats the next note settings take; the note worker reads
@@ -121,27 +218,12 @@
   CancelBtn = FindComponentAs<TButton>("CancelBtn");
   ApplyBtn = FindComponentAs<TButton>("ApplyBtn");
   ConvertBtn = FindComponentAs<TButton>("ConvertBtn");
-  // The order of these four items must match footnotePlaces and endnotePlaces, since Refresh and
-  // ControlChange translate by index alone.
-  FootLocatCmbBx->Items->Add("Bottom of page");
-  FootLocatCmbBx->Items->Add("Below text");
-  EndLocatCmbBx->Items->Add("End of section");
-  EndLocatCmbBx->Items->Add("End of document");
-  // Each item is a sample made of the numbers 1 to 7 in that format. For Arabic numbers the loop
-  // builds "1, 2, 3, 4, 5, 6, 7, " and the added dots close the row.
-  for (const std::int32_t format : numberFormats) {
-    std::string item;
-    for (std::int32_t n = 1; n <= 7; ++n) {
-      std::string number;
-      FormatNoteNumber(n, format, number);
-      item += number + ", ";
-    }
-    NumFmtCmbBx->Items->Add(item + "...");
-  }
-  // The same range is used for the clamp in Refresh; change both together, or a value written
-  // there may fall outside what the edit accepts.
-  StartAtUpDnEdt->WriteMin(1);
-  StartAtUpDnEdt->WriteMax(16383);
+  // The numbering rules depend on the kind, so Refresh adds those.
+  addChoices(*FootLocatCmbBx->Items, footnotePlaces);
+  addChoices(*EndLocatCmbBx->Items, endnotePlaces);
+  addChoices(*NumFmtCmbBx->Items, numberFormats);
+  StartAtUpDnEdt->WriteMin(LowestStartNumber);
+  StartAtUpDnEdt->WriteMax(HighestStartNumber);
 }
 
 // Runs once, after AfterLoad and before the dialog is shown. The active flag is still false here,
@@ -152,20 +234,13 @@
   // Any kind other than 2 becomes a footnote, so the later tests for 2 leave no third case.
   if (Data.Note.Story != 2) Data.Note.Story = 1;
   (Data.Note.Story == 2 ? EndRadBtn : FootRadBtn)->WriteChecked(true);
+  const TNoteRows rows{{CustomMarkLbl, CustomMarkEdtW, SymbBtn},
+                       {FindComponentAs<TControl>("StartAtLbl"), StartAtUpDnEdt, FntBtn,
+                        FindComponentAs<TControl>("NumberingLbl"), NumberingCmbBx},
+                       {ApplyLbl, ApplyCmbBx},
+                       {InsBtn, CancelBtn, ApplyBtn, ConvertBtn}};
   if (SectionMode) {
-    ApplyBtn->SetText("OK");
-    ApplyBtn->WriteDefault(true);
-    InsBtn->WriteDefault(false);
-    for (TControl* c : std::initializer_list<TControl*>{ConvertBtn, CustomMarkLbl, CustomMarkEdtW, SymbBtn, ApplyLbl,
-                                                        ApplyCmbBx})
-      c->WriteVisible(false);
-    // The numbering controls rise by half of the shrink, 30, and the buttons by the full 60, which
-    // is also the height the window loses below. The three values must stay in step or the buttons
-    // drift from the lower edge.
-    for (TControl* c : std::initializer_list<TControl*>{StartAtUpDnEdt, FntBtn, NumberingCmbBx, InsBtn, CancelBtn,
-                                                        ApplyBtn, ConvertBtn})
-      moveUp(c, c == StartAtUpDnEdt || c == FntBtn || c == NumberingCmbBx ? SectionModeShrink / 2 : SectionModeShrink);
-    for (const char* name : {"StartAtLbl", "NumberingLbl"}) moveUp(FindComponentAs<TControl>(name), SectionModeShrink / 2);
+    arrangeSectionMode(*this, rows);
     SetClientSize(GetClientRect().right, GetClientHeight() - SectionModeShrink);
   } else {
     TStrings& items = *ApplyCmbBx->Items;
@@ -188,34 +263,12 @@
     // inside a footnote, the mark controls and Insert are disabled while the settings stay
     // editable.
     const bool inMainText = Doc && Doc->GetStoryOfPar(Doc->Caret.Par) == StoryMain;
-    for (TControl* c : std::initializer_list<TControl*>{CustomMarkLbl, CustomMarkEdtW, SymbBtn, InsBtn})
-      c->WriteEnabled(inMainText);
+    for (TControl* c : rows.Mark) c->WriteEnabled(inMainText);
+    InsBtn->WriteEnabled(inMainText);
     // Converting needs at least one footnote or endnote paragraph in the document.
     ConvertBtn->WriteEnabled(Doc && (Doc->StoryParCounts[StoryFootnotes] > 0 || Doc->StoryParCounts[StoryEndnotes] > 0));
   }
-  // Hiding the button also blocks the insert path in BtnClick, which checks its visibility before
-  // it closes the dialog.
-  if (OptionsMode || SectionMode) InsBtn->WriteVisible(false);
-  if (OptionsMode && !SectionMode) {
-    for (TControl* c : std::initializer_list<TControl*>{CustomMarkLbl, CustomMarkEdtW, SymbBtn}) c->WriteVisible(false);
-    // The distance between the start number and the hidden mark edit. Moving the remaining fields
-    // up by it closes the gap left by the mark row; it must be measured before the first of them
-    // moves.
-    const std::int32_t row = StartAtUpDnEdt->Top - CustomMarkEdtW->Top;
-    for (TControl* c : std::initializer_list<TControl*>{StartAtUpDnEdt, FntBtn, NumberingCmbBx, ApplyCmbBx,
-                                                        FindComponentAs<TControl>("StartAtLbl"),
-                                                        FindComponentAs<TControl>("NumberingLbl"), ApplyLbl})
-      moveUp(c, row);
-    // "&Apply" takes the first place and the default.
-    const std::int32_t applyLeft = ApplyBtn->Left;
-    ApplyBtn->WriteLeft(CancelBtn->Left);
-    CancelBtn->WriteLeft(applyLeft);
-    // The tab order follows the exchanged places, so the keyboard reaches Apply before Cancel.
-    ApplyBtn->WriteTabOrder(12);
-    CancelBtn->WriteTabOrder(13);
-    ApplyBtn->WriteDefault(true);
-    InsBtn->WriteDefault(false);
-  }
+  if (OptionsMode && !SectionMode) arrangeOptionsMode(*this, rows);
   // Refresh restores the flag it found, which is still false here. Edits count only from the next
   // line on.
   Refresh();
@@ -253,17 +306,16 @@
   // Writes only if the edit doesn't already hold the stored number, so typing isn't disturbed by
   // the refresh that follows each change. The clamp affects the display: a stored 0 is shown as 1.
   if (StartAtUpDnEdt->ReadEmpty() || !StartAtUpDnEdt->IsValid() || StartAtUpDnEdt->ReadValue() != current.StartNumber)
-    StartAtUpDnEdt->WriteValue(std::clamp(current.StartNumber, 1, 16383));
-  // The list is rebuilt because its length depends on the kind: three rules for footnotes, two for
-  // endnotes. The item index is the stored restart value.
-  TStrings& rules = *NumberingCmbBx->Items;
-  rules.Clear();
-  rules.Add("Continuous");
-  rules.Add("Restart each section");
-  if (footnote) rules.Add("Restart each page");
-  // Keeps the index inside the shorter list: a restart value of 2 with the two endnote rules
-  // selects min(2, 1), item 1.
-  NumberingCmbBx->SetItemIndex(std::min<std::int32_t>(current.Restart, rules.GetCount() - 1));
+    StartAtUpDnEdt->WriteValue(std::clamp(current.StartNumber, LowestStartNumber, HighestStartNumber));
+  // The list is rebuilt because its length depends on the kind.
+  const std::size_t ruleCount = footnote ? restartRules.size() : EndnoteRuleCount;
+  NumberingCmbBx->Items->Clear();
+  addChoices(*NumberingCmbBx->Items, restartRules, ruleCount);
+  // A stored rule that this kind does not offer, such as nrEachPage for endnotes, selects the last
+  // item.
+  const int last = static_cast<int>(ruleCount) - 1;
+  const int rule = indexOf(restartRules, current.Restart);
+  NumberingCmbBx->SetItemIndex(rule < 0 || rule > last ? last : rule);
   active = wasActive;
 }
 
@@ -274,22 +326,18 @@
   // Taken before Story is updated, so an edit goes to the kind that was on show when it was made.
   TNoteSettings& current = Current();
   if (Sender == FootLocatCmbBx) {
-    const std::int32_t i = FootLocatCmbBx->GetItemIndex();
-    if (i >= 0) Data.Footnotes.Position = footnotePlaces[static_cast<std::size_t>(i)];
+    readChoice(*FootLocatCmbBx, footnotePlaces, Data.Footnotes.Position);
   } else if (Sender == EndLocatCmbBx) {
-    const std::int32_t i = EndLocatCmbBx->GetItemIndex();
-    if (i >= 0) Data.Endnotes.Position = endnotePlaces[static_cast<std::size_t>(i)];
+    readChoice(*EndLocatCmbBx, endnotePlaces, Data.Endnotes.Position);
   } else if (Sender == NumFmtCmbBx) {
-    const std::int32_t i = NumFmtCmbBx->GetItemIndex();
-    if (i >= 0) current.NumberingStyle = numberFormats[static_cast<std::size_t>(i)];
+    readChoice(*NumFmtCmbBx, numberFormats, current.NumberingStyle);
   } else if (Sender == StartAtUpDnEdt) {
     // Leaves before Refresh, which would otherwise replace a half-typed number with the stored
     // one.
     if (!StartAtUpDnEdt->IsValid()) return;
     current.StartNumber = StartAtUpDnEdt->ReadValue();
   } else if (Sender == NumberingCmbBx) {
-    const std::int32_t i = NumberingCmbBx->GetItemIndex();
-    if (i >= 0) current.Restart = static_cast<std::uint8_t>(i);
+    readChoice(*NumberingCmbBx, restartRules, current.Restart);
   }
   Data.Note.Story = FootRadBtn->ReadChecked() ? 1 : 2;
   if (Sender == CustomMarkEdtW && SymbolMark) {
